The profile tests leave several trust rules unchecked. They look at the mode of the trusted store but not at the directory made for it. They do not show that a hash and a path count only as a pair, or that a later entry leaves an earlier one in place. They also do not cover a profile that changes after an answer within one editor, or a run with no callback to ask the user. Please add checks for these cases, since a slip here would run a profile nobody agreed to, or refuse one already trusted.

The suite already checks the main path of trust: a profile is trusted with Always, the store is written, and its mode is compared with 0600. The stat call sits inside that one test and looks only at the store file. The store lives at state/ostrel/trusted below the test's directory, and trust.h says that remembertrust makes the directory with 0700. Nothing in that test looks at the directory, so a wider mode there would pass unnoticed.

The directory check needs a second stat, and repeating the local struct and its assertion would be clumsy. I prefer a small helper next to readfile that gives the permission bits of a path, or 0 when stat fails. Both comparisons then become one line each. The present test asserts separately that stat succeeds. With the helper, a missing store gives 0, which is not 0600, so the check still fails in that case. The one difference is that the test carries on to its later checks instead of stopping there, which does no harm.

The next need is the store itself. An entry is a content hash together with a path, and istrusted is documented to look for exactly that line. A test that works with one profile at a time cannot tell a correct lookup from one that matches the hash alone. I therefore want two entries whose hashes and paths both differ, and then the crossed pairs. With the hash of "first" stored for /work/a/profile.mac and the hash of "second" stored for /work/b/profile.mac, both stored pairs must be found, while the hash of "first" with /work/b/profile.mac must not be.

The same test covers two more points at little cost. Before anything is written, the lookup on a missing store must answer false. After the second remembertrust, the first pair must still be found, which shows that adding an entry does not replace the file's contents. I ask through istrusted and do not compare the whole text of the store, because the order of the entries is not what matters here. The paths need not exist, since these two functions take them as plain text.

Answers kept in memory need a similar check. Where AlwaysIsRememberedUntilTheFileChanges meets changed content, it does so in a fresh editor, which has no answers of its own. The lists trustedonce and declined hold "hash path" entries, so an answer should stop applying as soon as the content changes, even within one editor. That deserves its own test, because a list keyed by path alone would let a changed profile run on an old Once.

The sequence I have in mind uses one editor and three contents. "SET TRUNC 68" is answered with Once. The answer is then switched to No and trunc is set back to 511 by hand, so that a second run can only reach 68 if memory settles the matter; the number of questions stays at 1. Next the file becomes "SET TRUNC 67" while the answer is still No: a second question must come, and trunc must stay at 68. Finally the file becomes "SET TRUNC 66" with Once as the answer, which gives a third question and 66. This last step shows that a refusal also belongs to the content it was given for.

I call runprofile for all three contents and do not go through EDIT. EDIT runs the profile name found at start-up, and how it treats a file that has changed since then is a separate question that I would have to check first. Start-up is where the question certainly arises, so the test stays on the rule it is about.

The last gap is an empty asktrust. macrostate.h says that an empty callback means nobody can be asked, which is a different state from a callback that returns NoAnswer. If the code called the empty std::function, it would throw std::bad_function_call, and a test with a callback in place cannot reveal that. With "SET TRUNC 66" in the current directory and no callback, runprofile should return 0, trunc should stay at 511, the message should be "I:Untrusted profile not run: " followed by the resolved path, and the store should read as an empty text.

The counterpart matters just as much: a profile that is already in the store needs no question, so it must run even without a callback. I put the entry there with remembertrust, using the hash of the file's content and its canonical path, and expect trunc to become 66. The canonical path is needed because the store names files by their resolved path. Writing the entry directly avoids an earlier run in the same editor, whose answer in memory could hide a failed lookup in the store.

All of this stays within the test file and uses functions that trust.h already declares. The program's behaviour does not change, and the existing expectations for the store's mode and the later editors stay in force. The new values follow from the documented contracts, so each check should hold for the program as it stands.

@@ -62,6 +62,12 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The permission bits of a file or directory, or 0 when it is not there.
+unsigned permissions(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
+}
+
 class ProfileTest : public DispatchTest {
  protected:
   ProfileTest() {
@@ -112,6 +118,22 @@
   EXPECT_EQ(trustedstorepath(editor), "/home/someone/.local/state/ostrel/trusted");
   ::unsetenv("XDG_STATE_HOME");
   EXPECT_EQ(trustedstorepath(editor), "/home/someone/.local/state/ostrel/trusted");
+}
+
+TEST(TrustedStore, MatchesTheContentAndThePathTogether) {
+  MacroDirectory directory;
+  const std::string store = directory.path() + "/state/ostrel/trusted";
+  const std::string first = sha256hex("first");
+  const std::string second = sha256hex("second");
+  EXPECT_FALSE(istrusted(store, first, "/work/a/profile.mac"));
+  ASSERT_TRUE(remembertrust(store, first, "/work/a/profile.mac"));
+  ASSERT_TRUE(remembertrust(store, second, "/work/b/profile.mac"));
+  // The second entry is added to the first and does not replace it.
+  EXPECT_TRUE(istrusted(store, first, "/work/a/profile.mac"));
+  EXPECT_TRUE(istrusted(store, second, "/work/b/profile.mac"));
+  // Both hashes and both paths are in the store, but not in these pairs.
+  EXPECT_FALSE(istrusted(store, first, "/work/b/profile.mac"));
+  EXPECT_FALSE(istrusted(store, second, "/work/a/profile.mac"));
 }
 
 TEST_F(ProfileTest, TheNamedProfileIsTheFirstOfItsListThatExists) {
@@ -186,10 +208,9 @@
   directory.write("profile.mac", "SET TRUNC 72\n");
   answer = TrustAnswer::Always;
   runprofile(editor, current);
-  struct stat status {};
-  ASSERT_EQ(::stat(store.c_str(), &status), 0);
-  // Only the owner may read or write the store.
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  // Only the owner may read or write the store, or enter the directory made for it.
+  EXPECT_EQ(permissions(store), 0600u);
+  EXPECT_EQ(permissions(directory.path() + "/state/ostrel"), 0700u);
 
   // A new editor has none of the first one's answers in memory, so only the store file can vouch
   // for the profile. Its callback says No, so a question would also keep TRUNC from becoming 72.
@@ -222,6 +243,28 @@
   EXPECT_EQ(other->trunc, 511);
 }
 
+TEST_F(ProfileTest, AnAnswerInMemoryHoldsForTheContentItWasGivenFor) {
+  directory.write("profile.mac", "SET TRUNC 68\n");
+  answer = TrustAnswer::Once;
+  runprofile(editor, current);
+  // A question would now be refused, so only the remembered answer can bring 68 back.
+  answer = TrustAnswer::No;
+  file().trunc = 511;
+  runprofile(editor, current);
+  EXPECT_EQ(file().trunc, 68);
+  EXPECT_EQ(questions.size(), 1u);
+  directory.write("profile.mac", "SET TRUNC 67\n");
+  runprofile(editor, current);
+  EXPECT_EQ(file().trunc, 68);
+  EXPECT_EQ(questions.size(), 2u);
+  // A refusal, too, ends with the content it was given for.
+  directory.write("profile.mac", "SET TRUNC 66\n");
+  answer = TrustAnswer::Once;
+  runprofile(editor, current);
+  EXPECT_EQ(file().trunc, 66);
+  EXPECT_EQ(questions.size(), 3u);
+}
+
 TEST_F(ProfileTest, EditRunsTheProfileOnTheNewFileWithoutAskingAgain) {
   directory.write("profile.mac", "SET TRUNC 66\n");
   answer = TrustAnswer::Once;
@@ -245,6 +288,24 @@
   EXPECT_EQ(current->trunc, 511);
   // The refusal is remembered within the editor, so EDIT neither asks again nor runs the profile.
   EXPECT_EQ(questions.size(), 1u);
+}
+
+TEST_F(ProfileTest, AnUntrustedProfileIsNotRunWhenNobodyCanBeAsked) {
+  const std::string path = directory.write("profile.mac", "SET TRUNC 66\n");
+  editor.macro.asktrust = nullptr;
+  EXPECT_EQ(runprofile(editor, current), 0);
+  EXPECT_EQ(file().trunc, 511);
+  const std::string resolved = std::filesystem::canonical(path).string();
+  EXPECT_EQ(messages(), std::vector<std::string>{"I:Untrusted profile not run: " + resolved});
+  EXPECT_EQ(readfile(store), "");
+}
+
+TEST_F(ProfileTest, AProfileInTheStoreRunsWhenNobodyCanBeAsked) {
+  const std::string path = directory.write("profile.mac", "SET TRUNC 66\n");
+  ASSERT_TRUE(remembertrust(store, sha256hex(readfile(path)), std::filesystem::canonical(path).string()));
+  editor.macro.asktrust = nullptr;
+  EXPECT_EQ(runprofile(editor, current), 0);
+  EXPECT_EQ(file().trunc, 66);
 }
 
 TEST_F(ProfileTest, AProfileNamedWithTheOptionIsNeverQuestioned) {
